The sign-in test fixture spells out the same pixel comparison twice, once in Shows and once in HasDigit, including the rule that pixels which are not fully opaque match anything. A correction to that rule in one of them would leave the two checks disagreeing about what counts as drawn. State the comparison in one place for both, with the same answers as today.

Shows and HasDigit both draw a frame into a probe canvas and then compare the probe with the panel, pixel by pixel. In both, a probe pixel whose alpha is below 255 counts as a match whatever the panel holds, and any other pixel has to pass Near. The loops differ only in where they run and how they address the panel. Shows walks the rectangle from (left, top) with size w by h and reads the panel at the same coordinates. HasDigit walks the whole glyph from (0, 0) and reads the panel at (x + px, y + py) for each candidate position.

These two variants are one operation with an offset: the offset is (0, 0) for Shows and (x, y) for HasDigit. Keeping two copies is a real risk in a test helper, because the alpha rule decides what a check accepts. If somebody adjusts it in Shows alone, a picture and a digit on the same panel are judged differently, and no compiler error points that out. HasDigit is also hard to read, with four nested loops and two flags, same and found, that steer them.

I put the comparison into a free function, SamePixels, just before the fixture class. It needs only the two canvases and numbers, so it has no reason to be a member. It takes the panel as an argument because both callers already hold that pointer, which avoids another lookup for every candidate position. I considered letting HasDigit call Shows for each position, but that would create and delete a probe canvas every time, whereas HasDigit now draws the glyph once and slides it. I also leave the probe creation in each caller: Shows draws at (x, y) on its canvas and HasDigit draws at (0, 0), so merging that part would need more parameters than it saves.

The results stay the same. Take Shows with left 57, top 135, w 58 and h 22: the present loops visit columns 57 to 114 and rows 135 to 156, and SamePixels visits the same ones with an offset of 0. For HasDigit at x = 45 and y = 170, glyph pixel (3, 4) is compared with panel pixel (48, 174) both before and after. A probe alpha of 254 is skipped and 255 is compared, as now. A rectangle with no width or height still counts as a match, since no pixel is visited.

The early return replaces the same flag in the loop conditions, so the scan still stops at the first mismatch. SamePixels does not own the probe, therefore each caller still deletes it after the comparison, on a match and on a mismatch alike. Panel positions outside the canvas need no new care, because GetPixel answers 0 there. No new test is needed: the assertions that rely on Shows and HasDigit should pin this down, in particular those that expect a picture or digit to be absent, since they would fail if the comparison became too lenient.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Whether the probe's pixels in the rectangle given are like the panel's, read (dx, dy) further on;
+// a probe pixel that is not opaque matches anything.
+bool SamePixels(CLmCanvas* probe, CLmCanvas* panel, int left, int top, int w, int h, int dx, int dy)
+{
+    for (int py = top; py < top + h; ++py)
+        for (int px = left; px < left + w; ++px) {
+            if (probe->GetPixelAlpha(px, py) < 255)
+                continue;
+            if (!Near(probe->GetPixel(px, py), panel->GetPixel(px + dx, py + dy)))
+                return false;
+        }
+    return true;
+}
+
 class SignInTest : public tabletest::TableViewFixture {
 public:
     SignInTest() { app.RoomRecord().noticeInterval = kTag; }
@@ -78,11 +92,7 @@
         CLmCanvas* probe =
             objects->CreateCanvas(panel->GetPixelWidth(), panel->GetPixelHeight(), 0xFF00FF, root);
         probe->DrawFrame(&f, x, y, f.width, f.height, 0, 1.0);
-        bool same = true;
-        for (int py = top; py < top + h && same; ++py)
-            for (int px = left; px < left + w && same; ++px)
-                same = probe->GetPixelAlpha(px, py) < 255 ||
-                       Near(probe->GetPixel(px, py), panel->GetPixel(px, py));
+        const bool same = SamePixels(probe, panel, left, top, w, h, 0, 0);
         objects->DeleteObject(probe->GetId());
         return same;
     }
@@ -97,14 +107,8 @@
         probe->DrawFrame(&g, 0, 0, g.width, g.height, 0, 1.0);
         bool found = false;
         for (int y = y0; y <= y1 && !found; ++y)
-            for (int x = x0; x <= x1 && !found; ++x) {
-                bool same = true;
-                for (int py = 0; py < g.height && same; ++py)
-                    for (int px = 0; px < g.width && same; ++px)
-                        same = probe->GetPixelAlpha(px, py) < 255 ||
-                               Near(probe->GetPixel(px, py), panel->GetPixel(x + px, y + py));
-                found = same;
-            }
+            for (int x = x0; x <= x1 && !found; ++x)
+                found = SamePixels(probe, panel, 0, 0, g.width, g.height, x, y);
         objects->DeleteObject(probe->GetId());
         return found;
     }
